The loopback test for the wheelie board can pass without the server taking part. It ignores whether its backend settings are accepted, and a refused one leaves the embedded backend in charge, which produces the same hundred rows. The test should fail at once when one of its settings is refused. It should also confirm from the server's own Redis that the board was seeded there, that no player or session existed before the chain ran, and that the chain left exactly one install account and a session behind. Otherwise a green result says nothing about the network path.

The test exists to drive the board chain through a real server over HTTPS, but its visible outcome does not depend on that server. The header comment itself says that the rows are the same hundred as on the embedded backend. So a count of 100 rows and an empty list of "loading" objects hold for either backend, and neither tells me which of the two answered.

The way this goes wrong is concrete. Settings::set returns a bool and refuses an unknown name or a value of the wrong type, and the defaults select the embedded services. The present lines drop that result for backend.mode, backend.url and http.caFile. Suppose backend.mode were renamed in the schema. The call would then return false, the mode would stay embedded, the chain would probably fill the list with 100 rows, and the test would pass while the server sat idle. With the result asserted, the same refusal stops the test at that very line, before any engine frame runs.

Asserting the settings is necessary but not sufficient, because an accepted setting still has to be acted on. I could ask Services for embeddedBackend() and expect a null pointer. That only describes which object was selected, though, not where the answer came from, and I would be relying on a null return that the header does not spell out for that call. The server keeps accounts and sessions in Redis and holds no state of its own, so its store is the better witness: a login that reached the server must leave keys there, and the embedded backend has no reason to touch that store.

The documented key layout gives me what I need. An install login is recorded under the title id followed by ":secret:", and each ticket under "sess:". In a good run, the count of secret keys goes from 0 after the server starts to 1 after the chain, and the session keys go from none to at least one. In the misconfigured run that I describe above, both would stay at zero even if the assertions on the settings were absent, so the two kinds of check back each other up.

The checks before the chain matter as much as those after it. Without them, a key left over from something else could satisfy the later expectation. An empty answer is also ambiguous, since a failed redis-cli call would look like a store with no logins. I therefore first expect at least one ":seeded:" key for the title, which start() should have written while loading the seed. That shows that the listing works, that the title prefix is the right one, and that the board data really sits in this store. I take the title from c.titles instead of repeating the literal, so the prefix follows the configuration that the server was given.

For the listing I use redis-cli with --scan and filter by prefix in C++. A KEYS command with a pattern needs an asterisk, and cli takes its arguments as one string that probably goes through a shell, so quoting would become a concern. SCAN may report a key twice while the table is being resized. If the output held "sess:ab" on two lines, a plain line count would give 2, whereas collecting the keys into a std::set gives 1. This matters because I compare the number of secret keys with an exact value.

I expect exactly one secret key because one engine has one install secret, however many requests the chain makes. A client that invented a new secret along the way would show up as 2. For sessions I only require that the set is not empty, since the number of tickets is the client's business and not something that this test should fix.

The later checks go directly after the popup expectation and before the first row's text is read. If no rows arrive, reading child(0) stops the test, and by then the store checks have already reported whether the login reached the server. The existing expectations on the row count, the popup and the row text keep their form, and the changes need only the standard set, sstream and string headers.

@@ -1,6 +1,10 @@
 // The wheelie board's chain once against moped-backend on loopback, over a Redis of its own:
-// the same calls, the same hundred rows as on the embedded backend.
+// the same calls, the same hundred rows as on the embedded backend. Since the rows are the same,
+// the server's own store is what shows that the server gave them.
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/online/backend/rankbuttoniaa.h"
@@ -11,6 +15,17 @@
 #include "tests/services/support/redis.h"
 
 namespace {
+
+// The keys of the store that start with `prefix`. The whole store is listed and filtered here, so
+// no pattern has to be quoted for redis-cli; a set, because a scan may name a key twice.
+std::set<std::string> keysStarting(const servicetest::RedisProcess& redis,
+                                   const std::string& prefix) {
+    std::istringstream lines(redis.cli("--scan"));
+    std::set<std::string> keys;
+    for (std::string key; std::getline(lines, key);)
+        if (key.starts_with(prefix)) keys.insert(key);
+    return keys;
+}
 
 // Runs a whole client and server in one process: a Redis of its own, the server over it with the
 // standard seed, and an engine whose settings point at that server over HTTPS. The order matters,
@@ -34,12 +49,19 @@
     services::server::BackendServer server(c);
     std::string why;
     ASSERT_GT(server.start(&why), 0) << why;
+    // The seed is in the store, which also shows that the listing works; nobody has logged in
+    // yet, so any account or session found after the chain is the chain's own.
+    const std::string title = c.titles.front();
+    ASSERT_FALSE(keysStarting(redis, title + ":seeded:").empty());
+    ASSERT_TRUE(keysStarting(redis, title + ":secret:").empty());
+    ASSERT_TRUE(keysStarting(redis, "sess:").empty());
 
     engine::Engine e{game_test::assetConfig()};
     services::Settings settings;
-    settings.set("backend.mode", "network");
-    settings.set("backend.url", "https://127.0.0.1:" + std::to_string(server.port()));
-    settings.set("http.caFile", servicetest::pki().caFile.string());
+    // A refused setting would leave its default, and the default backend is the embedded one.
+    ASSERT_TRUE(settings.set("backend.mode", "network"));
+    ASSERT_TRUE(settings.set("backend.url", "https://127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_TRUE(settings.set("http.caFile", servicetest::pki().caFile.string()));
     services::Services::of(e).configure(settings);
 
     engine::Scene& s = e.scene();
@@ -75,6 +97,10 @@
     e.frame();
     EXPECT_EQ(rows(), 100);
     EXPECT_TRUE(s.findAllWithTag("loading").empty());
+    // The login reached the server: one install secret, so one account, and a session for it.
+    // Checked before the rows are read, since a missing row stops the test there.
+    EXPECT_EQ(keysStarting(redis, title + ":secret:").size(), 1u);
+    EXPECT_FALSE(keysStarting(redis, "sess:").empty());
     const std::string first = list->child(0)->child(0)->getComponent<engine::Text>()->text;
     // Searching backwards from position 0 can match only at the start, so this tests the prefix:
     // the row must begin with rank 1.
